MultiUserLogon is more roundabout than its job: it tracks a slot index of which only the sign matters, tallies taken slots by hand, and sets the shared-use image separately for a full project. Simplify this so the slot rules are easy to check, with unchanged behaviour.

In MultiUserLogon, the callback looks for this instance in slotValues, takes the first empty slot if it is not there, and then counts the occupied slots. The index mine is carried through a loop whose condition also tests mine < 0, yet afterwards only have = mine >= 0 uses it. The occupied slots are then added up one at a time into count. Further down, the branch for a project without a free slot sets statusSharedImage to kSlots - 1, while the other branch sets it to count - 1. These look like two rules, but they are one: have is false only when no entry is empty, and then count equals kSlots.

I want the code to state those facts directly. have becomes a contains test on slotValues, the free slot comes from indexOf with an empty string, and count is kSlots minus the number of empty entries. statusSharedImage can then be set once, before the branch. I considered moving the slot search into a helper function, but it has to report a position, whether it changed anything and whether a slot was found, so it would only move the bookkeeping elsewhere. A null QString and an empty one compare equal, so searching for QString() finds exactly the entries that isEmpty() accepts.

Take ten slots, with the first two held by other running instances and the rest empty. Today mine becomes 2, count becomes 3 and the image is 2. With the new lines firstFree is 2, count is 10 - 7 = 3 and the image is again 2. If others hold all ten, mine stays -1 today and the image is kSlots - 1, which is 9. With the new lines firstFree is -1, have stays false, count is 10 and the image is 9.

An instance that already has a slot must not take a second one, so the assignment still depends on have being false, and changed stays untouched in that case. The single image rule relies on the callback having run whenever the settings update succeeds, which is probably so but should be checked. Tests should pin down a first logon, a repeated logon by the same instance and a logon to a full project, checking the stored slots, HasAuthorSlot() and statusSharedImage. The signature and the return values stay the same, so the call made when a project is closed needs no change.

@@ -145,16 +145,14 @@
                     v.clear();
                     changed = true;
                 }
-            int mine = int(slotValues.indexOf(self));
-            for (int i = 0; i < kSlots && mine < 0; ++i)
-                if (slotValues.at(i).isEmpty()) {
-                    slotValues[i] = self;
-                    mine = i;
-                    changed = true;
-                }
-            have = mine >= 0;
-            for (const QString &v : slotValues)
-                count += v.isEmpty() ? 0 : 1;
+            have = slotValues.contains(self);
+            const qsizetype firstFree = slotValues.indexOf(QString());
+            if (!have && firstFree >= 0) {
+                slotValues[firstFree] = self;
+                have = true;
+                changed = true;
+            }
+            count = kSlots - int(slotValues.count(QString()));
             if (!changed)
                 return false;
             for (int i = 0; i < kSlots; ++i) {
@@ -173,13 +171,12 @@
             throw Exception(QStringLiteral("The project settings file could not be updated: ") + m_settings.FileName());
         const bool wasFull = !m_haveSlot;
         m_haveSlot = have;
+        m_host.statusSharedImage = count - 1;
         if (!have) {
-            m_host.statusSharedImage = kSlots - 1;
             m_host.statusSharedCaption = ProjectFullText();
             if (!wasFull)
                 WideMessageBox(QStringLiteral("IDS_WARNING"), ProjectFullText(), QString(), MB_OK | MB_ICONWARNING);
         } else {
-            m_host.statusSharedImage = count - 1;
             m_host.statusSharedCaption = count == 1 ? LoadStrW(QStringLiteral("IDS_STATUS_SHARED_SOLO"))
                                                     : LoadStrWV(QStringLiteral("IDS_STATUS_SHARED_BY"), QString::number(count - 1));
         }
